GrammarEntryNamesAndTheirFallbacks checks the result code of each open and the reports it makes, but not which grammar entry the rule engine ends up using. An open that succeeds with the wrong entry, or with a grammar that cannot run, would pass. For every row that opens, the test should also show which grammar is in use. It should cover two combinations it lacks today: the longer and shorter language names both present and intact, and a language grammar together with a voice grammar under its longer name. The existing expectations on codes and reports must stay.

The test is a table of packages. For each row it opens the service, compares the result code, and compares how many 42002 and 42006 messages the open adds. A row that should fail must also leave hDepes.pObj null. For a row that should succeed there is no further check: once open() has returned kOk, the grammar behind the handle is not used at all. The test's subject is the choice between entry names, yet its result is only observed through side effects.

The rows also could not show the choice as they are written. The row with a damaged "depes_smp_main" and an intact "depes_smp" builds its fallback from kLanguage, the same text that the longer name carries in the first row. Even if the test ran a module, both entries would write the same letter. So two things are needed: a module run after each successful open, and a grammar under the shorter language name whose output differs from that of kLanguage.

I use the "global" module for this, because kLanguage and kVoice both define it and already write 'g' and 'v' for an 'a'. For the shorter language name I add a small grammar, kShortName, whose "global" writes 'p'. That letter and a rule set of that name are already assembled as part of kLanguage, so the new text uses only syntax the assembler is known to accept. Reusing kVoice under a language name would also give a different letter, but then a 'v' could mean either a voice entry or a short language entry, and the table would be harder to read.

The expected letter becomes a fifth column of Row, so each row states its whole outcome in one place. A separate test would have to repeat the same packages and the same pairing of names. In rows that must fail, the column is a null pointer, and the loop continues with the next row before it reads the column. The check that hDepes.pObj is null stays in front of that continue.

Take the row with the damaged longer entry. Under the present lines it expects kOk and one 42006 report, and nothing more. Under the new lines the test then sets layer 0 to "a", runs "global" and expects "p", which only the shorter entry can produce in that package. The new row with both language entries intact expects kOk, no reports and "g". If the service preferred the shorter name there, the output would be "p" and the row would fail, whereas a check of the code and the report counts alone would pass. That the longer name is tried first already follows from the damaged row, because its header fault would probably go unreported if the intact shorter entry were taken first.

The second new row pairs kLanguage with kVoice under "depes_smp_v1_main". The present table holds that voice name alone and in the refused pairing with a grammar of 4 layers, but not in a pairing that opens. It expects "v", since the voice grammar's "global" takes precedence over the one in the language grammar. I leave out a package with both voice names intact. The order there is probably the same as for the language, but no row of this table establishes it, so I would have to confirm it in the service first.

Some details of the loop matter. The last row is recognised by its index for the 42003 check, so both new rows go before it. The module runs after all report counts are compared, and each row takes its own baseline before it opens, so any message from the run cannot disturb a count. If an open that should succeed leaves no object, the test stops at an ASSERT on the handle instead of calling setLayer on a null object.

The comment above the test describes what the rows prove, so it has to mention the letter as well. No fixture function changes: setLayer, exec and getLayer already do what the loop needs. The row index goes into each new message, as in the checks already there, so a failure points at its package.

@@ -74,6 +74,16 @@
   rule 1 0 0 : a : : : v
 end
 sequence global v
+)";
+
+// A language grammar for the entry named without the "fecfg" part. Its "global" writes 'p' where
+// kLanguage writes 'g', so the output letter tells which of the two language entries was loaded.
+const char kShortName[] = R"(
+layers 5
+ruleset p 0
+  rule 1 0 0 : a : : : p
+end
+sequence global p
 )";
 
 class FeDepesTest : public BrokerTest {
@@ -224,27 +234,34 @@
 // A language or a voice grammar alone is enough, with or without the "fecfg" part in its name. A
 // damaged entry under the longer name is reported, and the open still succeeds through the shorter
 // one; without such a fallback it fails. The last row pairs a voice grammar of 4 layers with a
-// language grammar of 5, which is refused.
+// language grammar of 5, which is refused. Each row that opens also runs "global", and the letter
+// it writes shows which entry is in use.
 TEST_F(FeDepesTest, GrammarEntryNamesAndTheirFallbacks) {
     struct Row {
         std::map<std::string, std::vector<uint8_t>> entries;
         ResultCode rc;
         int missingReports;
         int headerReports;
+        // What "global" makes of an 'a'; null in a row whose open fails.
+        const char *global;
     };
     std::vector<uint8_t> damaged = grammarFile(kLanguage);
     // One changed byte is enough for the header check to reject the file.
     damaged[4] = 'X';  // the tag
     const Row rows[] = {
-        {{{"depes_smp_main", grammarFile(kLanguage)}}, kOk, 0, 0},
-        {{{"depes_smp", grammarFile(kLanguage)}}, kOk, 0, 0},
-        {{{"depes_smp_v1_main", grammarFile(kVoice)}}, kOk, 0, 0},
-        {{{"depes_smp_v1", grammarFile(kVoice)}}, kOk, 0, 0},
-        {{}, kNotFound, 1, 0},
-        {{{"depes_smp", damaged}}, kBadHeader, 0, 1},
-        {{{"depes_smp_main", damaged}, {"depes_smp", grammarFile(kLanguage)}}, kOk, 0, 1},
+        {{{"depes_smp_main", grammarFile(kLanguage)}}, kOk, 0, 0, "g"},
+        {{{"depes_smp", grammarFile(kShortName)}}, kOk, 0, 0, "p"},
+        {{{"depes_smp_v1_main", grammarFile(kVoice)}}, kOk, 0, 0, "v"},
+        {{{"depes_smp_v1", grammarFile(kVoice)}}, kOk, 0, 0, "v"},
+        {{}, kNotFound, 1, 0, nullptr},
+        {{{"depes_smp", damaged}}, kBadHeader, 0, 1, nullptr},
+        {{{"depes_smp_main", damaged}, {"depes_smp", grammarFile(kShortName)}}, kOk, 0, 1, "p"},
+        // Both language names are intact: the longer one is used.
+        {{{"depes_smp_main", grammarFile(kLanguage)}, {"depes_smp", grammarFile(kShortName)}}, kOk, 0, 0, "g"},
+        // Language and voice together: "global" comes from the voice.
+        {{{"depes_smp_main", grammarFile(kLanguage)}, {"depes_smp_v1_main", grammarFile(kVoice)}}, kOk, 0, 0, "v"},
         {{{"depes_smp_main", grammarFile(kLanguage)}, {"depes_smp_v1_main", grammarFile("layers 4\n")}},
-         kBadHeader, 0, 0},
+         kBadHeader, 0, 0, nullptr},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         usePackage(rows[i].entries);
@@ -261,7 +278,13 @@
         }
         if (rows[i].rc != kOk) {
             EXPECT_EQ(hDepes.pObj, nullptr) << i;
-        }
+            continue;
+        }
+        // The module runs after the counts are compared, so it cannot disturb them.
+        ASSERT_NE(hDepes.pObj, nullptr) << i;
+        ASSERT_EQ(setLayer(0, "a"), kOk) << i;
+        EXPECT_EQ(exec("global"), kOk) << i;
+        EXPECT_EQ(getLayer(0), rows[i].global) << i;
     }
 }
 
